The tests against the real local server open a mail transaction only by sending raw MAIL and RCPT commands. The library's own envelope calls, SmtpCreateMessage and SmtpAddRecipient, are what applications use, and these tests never run them against a live server. Please cover their 8-bit forms in both the extended session and the plain HELO session, including a recipient list that uses both separators. Also cover creating a message while another is still open, and adding a recipient before any sender is given. The library's behaviour must not change.

The extended session test sends MAIL with "FROM:<sender@test>" and RCPT with "TO:<rcpt@test>" through SmtpCommandA, then abandons the transaction with SmtpReset. That shows the server accepts an envelope whose text the test itself has written. It says nothing about the text that SmtpCreateMessageA and SmtpAddRecipientA produce from a bare address, and that text is what an application depends on. The plain session test sends only NOOP between connecting and disconnecting, so it does not touch an envelope in any form.

The public header is specific about these calls. SmtpCreateMessage sends RSET and then MAIL FROM, and returns the 2xx code that accepted the sender. SmtpAddRecipient takes one address or a list separated by commas or semicolons, returns the code of the last accepted recipient, and returns SMTP_ERROR when none is accepted. These promises are enough to write expectations from, and a real server is a good judge of them because it parses the command lines independently of the library.

I keep the raw MAIL and RCPT checks, because they exercise SmtpCommandA with a parameter, which is a separate matter. The envelope calls go next to them. Both existing sessions need the same sequence, so I put it in a fixture method, CheckEnvelope, which takes the client handle and the message size. Copying the sequence into each test would work too, but the copies could drift apart. The method ends with SmtpReset, so it leaves no transaction open and the unknown command check that follows in the extended test starts from the same state as today.

The message size is a parameter because the two sessions differ in what they negotiate. The extended session asserts that the server announces SIZE, so I pass 1024 there, and the library probably adds that value to MAIL as a SIZE parameter. The plain session has no negotiated extensions, so I pass 0. I could pass a nonzero size there as well, to check that it is left out, but the header does not say what happens in that case and I do not want to pin down a guess.

For concrete values, take the list "second@test,third@test;fourth@test". At present no line here gives the library such a list; the nearest check is the single raw RCPT, which expects 250. With the new check, SmtpAddRecipientA receives the whole string after "first@test" has been accepted on its own, and the test expects 250 from it and 250 again from SmtpGetResultCode. There is a limit to this: the call reports the last accepted code, so a 250 does not prove that every address in the list was accepted. It does prove that the list is not sent as one malformed address, which the server would probably refuse.

The second case is a message created while another is still open. In SMTP a MAIL inside an open transaction is out of sequence, so the promised RSET matters to any application that drops a message halfway and starts the next one. The test creates a message from "first@test", adds a recipient, and then creates one from "second@test" without calling SmtpReset in between. Both creations must return 250. If the RSET went missing, the second would probably come back as SMTP_ERROR. The first creation is an ASSERT_EQ, since without an open transaction the rest of that test has no meaning.

The third case is a recipient without a sender. On a fresh session, SmtpAddRecipientA with "rcpt@test" must return SMTP_ERROR, because the server has no transaction to attach the recipient to. I check only the return value and not SmtpGetLastError. The header names WL_ERROR_NO_VALID_RECIPIENTS when no recipient is accepted, but whether the library might refuse the call itself in this state, with another code, still has to be checked. What matters more to an application is that the session survives, so the test follows with a NOOP and a complete CheckEnvelope.

I leave the wide forms out. WCHAR is char16_t on the non-Windows platforms and wchar_t on Windows, so the literals would need a portability helper, and fixture host_ would need converting. That is a different subject from whether the envelope calls agree with a real server. I also stop before DATA, as the existing extended test does, so no message is delivered and the server needs no extra setup.

One comment has to change with this. The fixture's description says it runs two sessions, one with extended options and one without, and that count is wrong once there are more tests. I reword it to describe the sessions without counting them, and mention the envelope calls. The new tests use the same fixture, so they are also skipped when SMTP_TEST_SERVER is not set.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs two sessions over a live connection, one negotiated with extended options and one without.
+// Runs sessions over a live connection, negotiated with extended options or without them, and
+// drives the library's envelope calls in both kinds.
 // The fixture turns the environment variable into a host and port and initialises the library; the
 // test bodies then connect, issue commands, compare the reply codes and disconnect. Without the
 // variable the tests are skipped, not failed. Uninitialising is left to the fixture, so a test
@@ -35,6 +36,18 @@
     void TearDown() override {
         if (initialised_)
             SmtpUninitialize();
+    }
+    // Opens a message with the library's envelope calls, adds recipients one by one and as a
+    // list, then abandons it, so that the caller goes on without an open transaction.
+    void CheckEnvelope(HCLIENT hClient, DWORD dwMessageSize) {
+        EXPECT_EQ(250, SmtpCreateMessageA(hClient, "sender@test",
+                                          dwMessageSize, 0));
+        EXPECT_EQ(250, SmtpAddRecipientA(hClient, "first@test"));
+        // One call with both separators that the interface allows.
+        EXPECT_EQ(250, SmtpAddRecipientA(hClient,
+                                         "second@test,third@test;fourth@test"));
+        EXPECT_EQ(250, SmtpGetResultCode(hClient));
+        EXPECT_EQ(250, SmtpReset(hClient));
     }
     std::string host_;
     int port_ = 0;
@@ -61,6 +74,9 @@
     // commands below.
     EXPECT_EQ(250, SmtpReset(hClient));
 
+    // The same through the envelope calls; the server announced SIZE, so a message size is given.
+    CheckEnvelope(hClient, 1024);
+
     // A command the server does not know comes back as an error with the
     // server's text.
     EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "FROB", nullptr));
@@ -81,6 +97,34 @@
     ASSERT_NE(INVALID_CLIENT, hClient) << std::hex << SmtpGetLastError();
     EXPECT_FALSE(SmtpGetExtendedOptions(hClient, nullptr));
     EXPECT_EQ(250, SmtpCommandA(hClient, "NOOP", nullptr));
+    // The envelope calls must not depend on negotiated extensions.
+    CheckEnvelope(hClient, 0);
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+}
+
+// SmtpCreateMessage sends RSET ahead of MAIL, so a new message may be created while another one is
+// open, although a nested MAIL is out of sequence in SMTP.
+TEST_F(RealServer, CreateMessageReplacesOpenTransaction) {
+    HCLIENT hClient = SmtpConnectA(
+        host_.c_str(), port_, 10, SMTP_OPTION_EXTENDED, "client.test", nullptr);
+    ASSERT_NE(INVALID_CLIENT, hClient) << std::hex << SmtpGetLastError();
+    ASSERT_EQ(250, SmtpCreateMessageA(hClient, "first@test", 0, 0));
+    EXPECT_EQ(250, SmtpAddRecipientA(hClient, "rcpt@test"));
+    // Deliberately no SmtpReset between the two messages.
+    EXPECT_EQ(250, SmtpCreateMessageA(hClient, "second@test", 0, 0));
+    EXPECT_EQ(250, SmtpAddRecipientA(hClient, "rcpt@test"));
+    EXPECT_EQ(250, SmtpReset(hClient));
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+}
+
+// A recipient without a sender fails, but the session must still take a complete envelope.
+TEST_F(RealServer, RecipientBeforeSenderIsRefused) {
+    HCLIENT hClient = SmtpConnectA(
+        host_.c_str(), port_, 10, SMTP_OPTION_EXTENDED, "client.test", nullptr);
+    ASSERT_NE(INVALID_CLIENT, hClient) << std::hex << SmtpGetLastError();
+    EXPECT_EQ(SMTP_ERROR, SmtpAddRecipientA(hClient, "rcpt@test"));
+    EXPECT_EQ(250, SmtpCommandA(hClient, "NOOP", nullptr));
+    CheckEnvelope(hClient, 0);
     EXPECT_EQ(0, SmtpDisconnect(hClient));
 }
 
